The extension panel's layout is fixed at 25 preset slots, although the slot count already exists as kSlotCount. If that count is raised, the new slots get no row and the panel stays the same height. If it is lowered, the panel still builds 25 rows. The rows and the panel's height should follow kSlotCount for ten slots or more, with incomplete id tables rejected at build time. Today's panel must stay identical.

The panel already half depends on kSlotCount. AddSlotRow takes each slot's ids from tables that are sized by it, but the layout repeats the number in other forms. The second batch of rows is the literal range 11 to 25, the dialog height is 400, and the group box is 396 units high. Those two heights only suit 25 rows that start at y 89 with a step of 12. Nothing connects them to the count, so changing kSlotCount produces a panel that disagrees with it.

Take a count of 26. Under the present lines the last row is still slot 25 at y 377, so slot 26 has no HEX box, edit or send button, and the height stays 400. Under the new lines slot 26 sits at y 389 and its row ends at 401. The group box becomes 408 units high and ends at 410, and the panel becomes 412. A count of 24 is worse today: once the tables are shortened to match, the call for slot 25 reads index 24 of a 24-entry array. With the new lines the rows stop at slot 24 and the panel is 388 units high.

I derive the heights from the row geometry instead of only replacing the 25 in the loop range, because extra rows would otherwise run past the group box. The present numbers fix the margins: the last row ends at 389, the group box at 398 and the panel at 400, which leaves gaps of 9 and 2. With kSlotCount at 25 the constants give 396 and 400 again, so today's template keeps its values. I could also compute the heights at run time from the controls already pushed, but the group box is pushed first, so its height would have to be filled in afterwards. Compile-time constants are simpler.

Two mistakes deserve a build error. If the count grows and an id table does not, C++ fills the missing entries with zero and the new controls silently get id 0. Checking that the last entry of each table is nonzero catches this, since initializers fill an array from the front. The other is a count below ten: the first ten slots come before the loop-send row in tab order, and that batch has a fixed size, so a smaller count would index past the tables. I prefer to state that minimum rather than invent a new tab order for a very short list.

A test should pin today's result: a dialog height of 400, a group box 396 high, and slot 25 at y 377. It can also check that each id in the three tables occurs once in the template. CExtendPanel passes the template straight to Dialog, so the panel itself needs no change. Before anyone raises the count, it still has to be checked that the window hosting the panel has room for the extra height.

@@ -37,14 +37,29 @@
     return c;
 }
 
-// Slot n (1 to 25) is one row: its HEX box, its edit and its send button
-// captioned n, 12 units below the row before.
+// The panel's height follows kSlotCount. The group box ends 9 units below the last slot row, and
+// the panel ends 2 units below the group box. With 25 slots the rows end at 389, the group box at
+// 398 and the panel at 400.
+constexpr int kSlotTop = 89;
+constexpr int kSlotPitch = 12;
+constexpr int kSlotBottom = kSlotTop + kSlotPitch * kSlotCount;
+constexpr int kGroupTop = 2;
+constexpr int kGroupHeight = kSlotBottom + 9 - kGroupTop;
+constexpr int kPanelHeight = kGroupTop + kGroupHeight + 2;
+
+// Slots 1 to 10 always come before the loop-send row in tab order.
+static_assert(kSlotCount >= 10, "the panel needs at least ten preset slots");
+// An id table with too few entries ends in zeros.
+static_assert(IDC_SLOT_HEX[kSlotCount - 1] != 0, "IDC_SLOT_HEX needs an id for every slot");
+static_assert(IDC_SLOT_TEXT[kSlotCount - 1] != 0, "IDC_SLOT_TEXT needs an id for every slot");
+static_assert(IDC_SLOT_SEND[kSlotCount - 1] != 0, "IDC_SLOT_SEND needs an id for every slot");
+
+// Slot n (1 to kSlotCount) is one row: its HEX box, its edit and its send button
+// captioned n, kSlotPitch units below the row before.
 void AddSlotRow(std::vector<ControlTemplate>& controls, int n) {
-    // n must be 1..kSlotCount, because i indexes the id tables. Slot 1 sits at y 89 and slot 25 at
-    // 89 + 12 * 24 = 377, so its 12-unit row ends at 389, inside the group box that ends at 2 +
-    // 396 = 398.
+    // n must be 1..kSlotCount, because i indexes the id tables.
     const int i = n - 1;
-    const int y = 89 + 12 * i;
+    const int y = kSlotTop + kSlotPitch * i;
     // The check box is 10 units high, so the 1-unit offset centres it in the 12-unit row.
     controls.push_back(Ctl(K::AutoCheckBox, IDC_SLOT_HEX[i], "", 5, y + 1, 10, 10, kTab));
     controls.push_back(Ctl(K::Edit, IDC_SLOT_TEXT[i], "", 15, y, 106, 12, kEdit));
@@ -61,12 +76,12 @@
     DialogTemplate t;
     t.id = IDD_EXTEND;
     t.cx = 147;
-    t.cy = 400;
+    t.cy = kPanelHeight;
     t.fontFace = "宋体";
     t.fontPointSize = 9;
     t.style = DS_CHILD;
     auto& c = t.controls;
-    c.push_back(Ctl(K::GroupBox, IDC_EXT_GROUP, "扩展", 0, 2, 143, 396, kChild));
+    c.push_back(Ctl(K::GroupBox, IDC_EXT_GROUP, "扩展", 0, kGroupTop, 143, kGroupHeight, kChild));
     c.push_back(Ctl(K::AutoCheckBox, IDC_NEWLINE, "自动换行", 5, 48, 40, 12, kTab));
     c.push_back(Ctl(K::StaticText, IDC_FRAME_GAP_LABEL, ",帧间最小间隔", 47, 50, 53, 8,
                     kLabel | SS_CENTER));
@@ -82,7 +97,7 @@
         Ctl(K::StaticText, IDC_LOOP_INTERVAL_LABEL, ",间隔", 79, 64, 21, 8, kLabel | SS_CENTER));
     c.push_back(
         Ctl(K::StaticText, IDC_LOOP_INTERVAL_UNIT, "ms", 131, 63, 9, 8, kLabel | SS_CENTER));
-    AddSlotRows(c, 11, 25);
+    AddSlotRows(c, 11, kSlotCount);
     c.push_back(Ctl(K::Edit, IDC_FILE_PATH, "", 5, 13, 134, 12, kEdit));
     c.push_back(Ctl(K::PushButton, IDC_CHOOSE_FILE, "选择文件", 46, 29, 42, 14, kTab));
     c.push_back(Ctl(K::PushButton, IDC_SEND_FILE, "发送文件", 95, 29, 42, 14, kTab));
